The rendering benchmarks measure the synthesis in one output format only: 16-bit stereo at 44100 Hz. The designer also offers mono, 8-bit output and lower sample rates, and a new document starts as 8-bit mono at 22050 Hz, so the speed of a default render is never measured. Please also measure the 30 s six-track render in the format of a new document and in the designer's smallest format, 8-bit mono at 11025 Hz. Voice-sample figures must be correct for the rate rendered, so they compare across formats. Existing benchmarks keep their names and workloads.

The output format is fixed in two separate places today. `sixTrackDesign` sets `bitsIndex` to 1, `channelIndex` to 1 and `rateIndex` to 2, and `renderSixTracks` passes the literals 2, `kRate` and 16 to `kyrel::renderTracks`. Both describe 16-bit stereo at 44100 Hz, and nothing ties one to the other. The only thing that a benchmark function can vary is `spread`, so no benchmark can render anything but the largest format.

That leaves a real gap, because `resetDesign` gives a new document 8-bit mono at 22050 Hz. A user who renders without changing the settings therefore runs a combination that has no figure here. Mono output and 8-bit quantising probably take different paths through the mixing code, so the 16-bit stereo result is not a safe stand-in for them.

Passing another rate to the render call would not be enough, because the counters would then be wrong. `countVoices` multiplies the iterations by `kVoiceSamples`, which is built from `kRate`. A 30 s render of six tracks is 7938000 voice-samples at 44100 Hz but only 3969000 at 22050 Hz. With the present constant, a 22050 Hz render would be credited with 7938000, so `voices/s` would be twice its true value and `s_per_voice` half of it. At 11025 Hz the true count is 1984500, and the error would be a factor of four. The voice count has to follow the rate that is actually rendered.

I want one value that describes the format and feeds both the settings and the call. A small struct, `OutputFormat`, holds the three indices exactly as `DesignSettings` stores them, and derives the channel count, bit depth and rate from them through `kBitDepths` and `kSampleRates`. The alternative is to pass channels, bits and rate as plain integers, but then the settings indices would need a reverse lookup, or the same facts would be written twice again. With the struct, the indices in the design and the arguments of `renderTracks` cannot disagree.

I considered running every combination of channels, depth and rate as benchmark arguments. That makes twelve 30 s renders, most of which say little, and the report would identify them by bare index numbers. Two named functions fit the way the spread variant is already written. The new-document format is the one users start from. The 11025 Hz one differs from it in rate alone, so if `s_per_voice` rises between the two, that points to cost per render that does not shrink with the number of samples.

The existing benchmarks must keep measuring what they measure now. `renderSixTracks` takes the format as a third parameter that defaults to `kBestFormat`, whose indices 1, 1 and 2 give 2 channels, 16 bits and 44100 Hz, the same values as today's literals. `countVoices` takes a rate that defaults to `kRate`, so a caller that passes only the state still counts 7938000 voice-samples per iteration. A `static_assert` holds `kBestFormat` to `kRate`, because the comparison with the external synthesiser rests on both sides producing the same number of voice-samples.

`x_realtime` needs no correction. It is `kSeconds` times the iterations over the time taken, and every format here renders the same 30 s. At a lower rate it should rise simply because there are fewer samples to compute, which makes `s_per_voice` the figure to compare between formats. The comment above the new functions says so, and also says that they have no external peer of their own.

There is no separate test to write for a benchmark, but the counters can be checked by hand. For any one render benchmark, `voices/s` divided by `x_realtime` is the rate times `kTrackCount`: 264600 for the existing format, 132300 for the new-document format and 66150 for the smallest one. Those ratios do not depend on the machine, so a wrong rate in the count would show up immediately.

@@ -17,26 +17,42 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
-constexpr double kVoiceSamples = double(kRate) * kSeconds * kyrel::kTrackCount;
+
+// An output format as the design's settings hold it, and the values those indices stand for.
+struct OutputFormat {
+    int channelIndex;  // 0 mono, 1 stereo
+    int bitsIndex;     // index into kyrel::kBitDepths
+    int rateIndex;     // index into kyrel::kSampleRates
+
+    constexpr int channels() const { return channelIndex + 1; }
+    constexpr int bits() const { return kyrel::kBitDepths[static_cast<std::size_t>(bitsIndex)]; }
+    constexpr int rate() const { return kyrel::kSampleRates[static_cast<std::size_t>(rateIndex)]; }
+};
+
+constexpr OutputFormat kBestFormat = {1, 1, 2};      // 16-bit stereo, 44100 Hz
+constexpr OutputFormat kNewFormat = {0, 0, 1};       // 8-bit mono, 22050 Hz: a new document's
+constexpr OutputFormat kSmallestFormat = {0, 0, 0};  // 8-bit mono, 11025 Hz
+static_assert(kBestFormat.rate() == kRate, "the format set against sox has sox's rate");
 
 // Voice-samples per second, and the time of one voice-sample (s_per_voice, the figure to set
-// against sox's).
-void countVoices(benchmark::State& state) {
-    const double voices = kVoiceSamples * double(state.iterations());
+// against sox's), for iterations of six voices of kSeconds at `rate`.
+void countVoices(benchmark::State& state, int rate = kRate) {
+    const double voicesPerRender = double(rate) * kSeconds * kyrel::kTrackCount;
+    const double voices = voicesPerRender * double(state.iterations());
     state.counters["voices/s"] = benchmark::Counter(voices, benchmark::Counter::kIsRate);
     state.counters["s_per_voice"] =
         benchmark::Counter(voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Six used tracks with different pitches, loudness ramps and pans, 30 s, 16-bit stereo.
-std::unique_ptr<kyrel::SoundDesign> sixTrackDesign(int spread) {
+// Six used tracks with different pitches, loudness ramps and pans, 30 s, in `format`.
+std::unique_ptr<kyrel::SoundDesign> sixTrackDesign(int spread, const OutputFormat& format) {
     auto design = std::make_unique<kyrel::SoundDesign>();
     kyrel::resetDesign(*design);
     kyrel::DesignSettings& s = design->settings;
     s.durationMs = kSeconds * 1000;
-    s.bitsIndex = 1;
-    s.channelIndex = 1;
-    s.rateIndex = 2;
+    s.bitsIndex = format.bitsIndex;
+    s.channelIndex = format.channelIndex;
+    s.rateIndex = format.rateIndex;
     for (int t = 0; t < kyrel::kTrackCount; ++t) {
         const auto i = static_cast<std::size_t>(t);
         kyrel::Track& track = design->tracks[i];
@@ -54,18 +70,19 @@
     return design;
 }
 
-void renderSixTracks(benchmark::State& state, int spread) {
-    auto design = sixTrackDesign(spread);
+void renderSixTracks(benchmark::State& state, int spread,
+                     const OutputFormat& format = kBestFormat) {
+    auto design = sixTrackDesign(spread, format);
     kit::Random random(1);
     kyrel::RenderProgress quiet;
     kyrel::RenderOutput out;
     for (auto _ : state) {
-        bool done =
-            kyrel::renderTracks(design->tracks, design->settings, 2, kRate, 16, random, quiet, out);
+        bool done = kyrel::renderTracks(design->tracks, design->settings, format.channels(),
+                                        format.rate(), format.bits(), random, quiet, out);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(out.data.data());
     }
-    countVoices(state);
+    countVoices(state, format.rate());
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,6 +92,15 @@
 }
 void BM_RenderSixTracks30sAllSpreads127(benchmark::State& state) {
     renderSixTracks(state, 127);
+}
+
+// The smaller formats have no sox peer of their own. They render fewer voice-samples, so
+// s_per_voice, not the time or x_realtime, is the figure to compare between formats.
+void BM_RenderSixTracks30sMono8Bit22050(benchmark::State& state) {
+    renderSixTracks(state, 0, kNewFormat);
+}
+void BM_RenderSixTracks30sMono8Bit11025(benchmark::State& state) {
+    renderSixTracks(state, 0, kSmallestFormat);
 }
 
 double childCpuSeconds() {
@@ -108,6 +134,8 @@
 // Measured in CPU time: the goal is speed on one core, whatever else the machine runs.
 BENCHMARK(BM_RenderSixTracks30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSixTracks30sAllSpreads127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSixTracks30sMono8Bit22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSixTracks30sMono8Bit11025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxSynthSixVoices30s)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
